The size and rate texts depend on the C locale of the process. As soon as the program, or a library in it, sets a numeric locale with a decimal comma, "1.50 KiB" turns into "1,50 KiB". A locale whose decimal point takes several bytes gives garbage characters.

The status texts should read the same in every locale, with the units, thresholds and rounding they have today. Sizes above 2^53 bytes may round from the exact byte count. Dates and uptimes should also stop relying on the printf family, and their text must not change.

FormatSizeOrRate promises texts such as "1.50 KiB" and "12.25 MiB/s", and it produces the fractional ones with snprintf and "%.2f %s". The "%.2f" conversion takes its decimal point from LC_NUMERIC, which is process-wide state that this code does not control. The text is therefore only as stable as the last setlocale call anywhere in the process.

Take a size of 1536 bytes. Today v becomes 1.5, and snprintf prints "1.50 KiB" while the numeric locale is "C". With a German numeric locale the same call prints "1,50 KiB". Whether any component of the program calls setlocale still has to be checked, but a formatter that documents a fixed shape should not depend on the answer.

Widen makes the problem worse. It turns each byte of the narrow buffer into one wchar_t, which is right only for ASCII. Some UTF-8 locales use a decimal point that is encoded in more than one byte, and Widen would turn that into two or more unrelated characters. The narrow buffer and the widening step exist only because the number goes through snprintf.

One option is to switch LC_NUMERIC to "C" around the call. That changes global state under other threads, and these functions are documented as safe from any thread. Another option is to replace the comma afterwards, but then the code has to guess which separator the locale has used. std::to_chars with a precision would also work, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for two decimals.

The units are powers of two and the input is already an integer, so no floating point is needed at all. The whole part is value >> shift and the fraction is the low bits. The fraction times 100, shifted right again, gives the hundredths, and the bits that remain decide the rounding. The largest shift is 40, so the product stays below 2^47 and cannot overflow.

Rounding has to match what is shown now. Under the default rounding mode, "%.2f" rounds to the nearest hundredth, and an exact half goes to the even digit. Halves are common here because the denominators are powers of two. For 1152 bytes, which is 1.125 KiB, the fraction 128 times 100 is 12800. That gives 12 hundredths with a rest of 512, exactly half of 1024. Since 12 is even it stays, and the text is "1.12 KiB" as before. For 1408 bytes, which is 1.375 KiB, the 37 hundredths are odd, so the result is "1.38 KiB".

The carry needs its own step. For 1048575 bytes the whole part is 1023 and the fraction gives 99 hundredths with a rest of 924, which rounds up to 100. Without a carry the text would be "1023.100 KiB". With it, the whole part becomes 1024 and the hundredths become 0, which gives "1024.00 KiB", the text that "%.2f" prints for that value today.

The thresholds are strict comparisons today: v > 1024.0 moves to the next unit, so exactly 1048576 bytes stays in KiB. I express the same rule as inclusive limits of 2^20, 2^30 and 2^40 in a small table, with UINT64_MAX as the limit of the TiB step. A value of 1048577 exceeds the first limit and shows as "1.00 MiB", which is also the present result. Because no value exceeds UINT64_MAX, the search through the table always stops at an entry.

Rates above 1024 MiB/s are a deliberate oddity: the text is "0.00  B/s" with two blanks. The present code gets there by zeroing v and using a unit that starts with a blank, and the zero also keeps the rate out of the TiB step. In the table, a missing rate name says directly that a rate of this size is not shown, and the function returns the fixed text. A rate of exactly 2^30 bytes per second still reads "1024.00 MiB/s", because the limit is inclusive.

There is one difference in the numbers. Today the byte count is converted to double first, which is inexact above 2^53. The integer version rounds from the exact count, so the last digit of a size beyond 2^53 bytes can differ when the conversion used to push it across a rounding boundary. The exact count is the better answer, and I see no reason to imitate the loss. For smaller values the conversion and the divisions by 1024 are exact, so both ways agree.

TimeText and the uptime text are not broken in the same way, since "%d" does not use the decimal point. Still, TimeText would be the last snprintf user here, and std::to_wstring is specified in terms of the printf family. With a digit writer available for narrow and wide strings alike, both can use it. Then <cstdio> goes away, and the rule that no number here passes through printf becomes simple to keep.

The replacement has to honour "%02d" fully, because std::tm holds plain ints. A value of 5 must give "05" and a value of 123 must give "123". A negative value counts its sign towards the width, so -5 gives "-5". The signed writer widens to 64 bits before negating, which keeps INT_MIN well defined. An ordinary date such as 2020-03-01 at 10:11:12 gives "2020-03-01  10:11:12" as before, with two blanks between date and time.

Callers need no change, because the signatures and the documented texts stay. The existing tests expect FormatRate(0) and FormatRate(-5) to give "0 B/s", and FormatRateAndTotal(0, 0) to give "0 B/s (0 B)". Values below 1024 are still written as plain integers with " B/s" or " B", so these expectations hold.

A test should pin down the size texts for 1023, 1024, 1152, 1408, 1048575, 1048576 and 1048577, which together cover the plain byte form, both half cases, the carry and the first threshold. For rates it should cover 2^30 and 2^30 + 1. One case should set a numeric locale with a decimal comma, if the machine has one, and check that 1536 still gives "1.50 KiB". For TimeText, a date with single-digit fields is enough to check the padding.

@@ -2,21 +2,45 @@
  * Formats values for the status texts: byte sizes and rates in binary units, engine and local
  * times as text, integer percents, and an uptime split into calendar fields. BreakDownDuration
  * reads the seconds as a UTC date counted from 1970 and uses DaysFromCivil for the day of the
- * year. FormatUptime then prints those fields.
+ * year. FormatUptime then prints those fields. Numbers are written digit by digit rather than
+ * with printf, so the texts do not depend on the C locale of the process.
  */
 #include "monitor/format.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <mutex>
 
 namespace orlin {
 namespace {
 
-std::wstring Widen(const char* ascii) {
-  std::wstring out;
-  for (const char* p = ascii; *p != '\0'; ++p) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
-  return out;
+// Appends `value` in decimal, with leading zeros up to `minDigits` digits.
+template <typename Char>
+void AppendDecimal(std::basic_string<Char>& text, std::uint64_t value, std::size_t minDigits = 1) {
+  // UINT64_MAX has 20 digits. The last digit comes first, so the array is filled from its end.
+  std::array<Char, 20> digits{};
+  std::size_t first = digits.size();
+  do {
+    digits[--first] = static_cast<Char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  const std::size_t count = digits.size() - first;
+  if (count < minDigits) text.append(minDigits - count, static_cast<Char>('0'));
+  text.append(digits.data() + first, count);
+}
+
+// The same for a signed value. As with "%02d", the sign counts towards the width.
+template <typename Char>
+void AppendSigned(std::basic_string<Char>& text, int value, std::size_t width = 1) {
+  // Widened before the negation, so that INT_MIN is safe too.
+  std::int64_t magnitude = value;
+  if (magnitude < 0) {
+    magnitude = -magnitude;
+    text.push_back(static_cast<Char>('-'));
+    if (width > 1) --width;
+  }
+  AppendDecimal(text, static_cast<std::uint64_t>(magnitude), width);
 }
 
 // std::localtime shares one buffer between callers; copy it out under a lock.
@@ -35,38 +59,59 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// A value is shown in the first unit whose limit it does not exceed, as a multiple of 2^shift.
+struct BinaryUnit {
+  std::uint64_t limit;
+  unsigned shift;
+  const wchar_t* size;
+  const wchar_t* rate;  // nullptr: a rate this high is not shown
+};
+
+constexpr std::array<BinaryUnit, 4> kBinaryUnits = {{
+    {std::uint64_t{1} << 20, 10, L" KiB", L" KiB/s"},
+    {std::uint64_t{1} << 30, 20, L" MiB", L" MiB/s"},
+    {std::uint64_t{1} << 40, 30, L" GiB", nullptr},
+    {UINT64_MAX, 40, L" TiB", nullptr},
+}};
+
+// Appends value / 2^shift with two decimals, for a shift from 1 to 40. It rounds to the nearest
+// hundredth and an exact half to the even one, as "%.2f" does.
+void AppendScaled(std::wstring& text, std::uint64_t value, unsigned shift) {
+  const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  std::uint64_t whole = value >> shift;
+  // The fraction is below 2^40, so this product cannot overflow.
+  const std::uint64_t scaled = (value & mask) * 100;
+  std::uint64_t hundredths = scaled >> shift;
+  const std::uint64_t rest = scaled & mask;
+  if (rest > half || (rest == half && hundredths % 2 != 0)) ++hundredths;
+  if (hundredths == 100) {
+    ++whole;
+    hundredths = 0;
+  }
+  AppendDecimal(text, whole);
+  text.push_back(L'.');
+  AppendDecimal(text, hundredths, 2);
+}
+
 }  // namespace
 
 std::wstring FormatSizeOrRate(std::uint64_t value, bool isRate) {
-  char buffer[64];
+  std::wstring text;
   if (value < 1024) {
-    std::snprintf(buffer, sizeof buffer, "%llu %s", static_cast<unsigned long long>(value), isRate ? "B/s" : "B");
-    return Widen(buffer);
-  }
-  double v = static_cast<double>(value) / 1024.0;
-  const char* unit = isRate ? "KiB/s" : "KiB";
-  // The comparison is strict, so exactly 1048576 bytes stays in KiB as "1024.00 KiB".
-  if (v > 1024.0) {
-    v /= 1024.0;
-    unit = isRate ? "MiB/s" : "MiB";
-  }
-  if (v > 1024.0) {
-    if (isRate) {
-      // Zeroing v also keeps a rate out of the TiB step below.
-      v = 0.0;
-      unit = " B/s";
-    } else {
-      v /= 1024.0;
-      unit = "GiB";
-    }
-  }
-  if (v > 1024.0) {
-    // Only sizes can still be above 1024 here.
-    v /= 1024.0;
-    unit = "TiB";
-  }
-  std::snprintf(buffer, sizeof buffer, "%.2f %s", v, unit);
-  return Widen(buffer);
+    AppendDecimal(text, value);
+    text += isRate ? L" B/s" : L" B";
+    return text;
+  }
+  // The limits are inclusive, so exactly 1048576 bytes stays in KiB as "1024.00 KiB". No value
+  // exceeds the last limit, so the search ends inside the table.
+  const BinaryUnit* unit = kBinaryUnits.data();
+  while (value > unit->limit) ++unit;
+  const wchar_t* name = isRate ? unit->rate : unit->size;
+  if (name == nullptr) return L"0.00  B/s";
+  AppendScaled(text, value, unit->shift);
+  text += name;
+  return text;
 }
 
 std::uint64_t DoubleToU64(double value) {
@@ -91,10 +136,18 @@
 }
 
 std::string TimeText(const std::tm& local) {
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%d-%02d-%02d  %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  return buffer;
+  std::string text;
+  auto field = [&text](const char* separator, int value) {
+    text += separator;
+    AppendSigned(text, value, 2);
+  };
+  AppendSigned(text, local.tm_year + 1900);
+  field("-", local.tm_mon + 1);
+  field("-", local.tm_mday);
+  field("  ", local.tm_hour);
+  field(":", local.tm_min);
+  field(":", local.tm_sec);
+  return text;
 }
 
 std::string LocalTimeText(std::time_t when) {
@@ -182,7 +235,7 @@
 std::wstring FormatUptime(const BrokenDownDuration& uptime, bool english) {
   std::wstring text;
   auto part = [&](int value, const wchar_t* en, const wchar_t* zh) {
-    text += std::to_wstring(value);
+    AppendSigned(text, value);
     text += english ? en : zh;
   };
   if (uptime.years >= 1) part(uptime.years, L"y ", L"\u5e74 ");
